The instruction and test procedure images used by the import's two transfers are laid out with bare byte counts, repeated in each loop. Nothing confirms that the records fill the image exactly, or that the block count given to the link matches the buffer. A later change to one of these sizes could read or write past a buffer unnoticed.

Describe each image's layout once, have a mismatch stop the build, and take the block counts from the buffers being transferred. Bytes on the wire, commands and messages must stay as they are. A download that cannot be decoded for lack of memory should leave the caller's table untouched.

The download and the upload deal with the same instruction image, but each spells out its layout separately. `apply()` decodes entry `i` from `area.data() + i * 44`, and the constructor of `TuploadCommStruct` encodes entry `i` to `instructionImage.data() + i * 44`. The test procedures repeat the pattern with 264, even though their span type already uses `TTestProc::WireSize`. The code is correct today, but only because several independent numbers happen to agree.

The loops run to `MasterTableSize` and `TestProcedureBlocks`, while the upload buffers are sized by `InstructionImageSize` and `TestProcedureImageSize`. The spans are built from raw pointers, so they carry no knowledge of where the vector ends. If the table size grew without the image size following, the loop would simply continue past the buffer.

The transfer steps have a similar weakness. `getStep` and `putStep` receive a pointer and a separate block count, such as `request->area.data()` with `InstructionBlocks`. The count says how much memory the link may fill or read, yet nothing ties it to the vector behind the pointer. A wrong constant would make a put read beyond its image or a get write beyond `area`.

I want one description of an image that both directions use. `ImageLayout` takes a record size and a record count and gives the total size and the slot of a record. `InstructionLayout` and `TestProcedureLayout` are its two uses. The slot function is a template on the byte type and returns a span of fixed extent, so `toBytes`, `toRecord` and `fromBytes` still get a span whose length is checked by the type system.

The agreement between the sizes then becomes a set of compile-time checks. Each layout must have exactly the size of its image, and all three images, equipment included, must be their block count times the packet size that `TtransferThread` declares. A runtime check would be weaker here: every one of these values is a constant, so a mismatch is a programming error that should never reach a running transfer. It would also need a message box or an exception that the transfers do not have today.

For the steps I derive the count from the buffer with `blocksIn`, which divides the vector's size by the packet size. The static assertions compare the image sizes with the constants of the protocol, so the commands still move the same number of blocks. I considered keeping the constants in the calls and relying on the assertions alone, but then a call could still pair one image with another image's count. With `blocksIn(image)` beside `image.data()`, the pointer and the length come from the same object.

The two encoding loops differ in the input list, the layout, the padding record and the member function that writes the record. `encodeImage` takes those four things as arguments and contains the loop once. Records past the end of the input are replaced by the filler, and records beyond the layout's count are not encoded. I do not turn an oversized list into an error, because today the constructor accepts it and the callers pass their model's tables on that basis.

A table with two instructions shows that the bytes do not change. Under the present loop, entry 0 goes to bytes 0 through 43, entry 1 to bytes 44 through 87, and every later slot gets the cleared instruction. Under `encodeImage<InstructionLayout>` the offsets are `0 * 44` and `1 * 44` again, because `sizeof(TInstr)` is 44, and index 2 onwards selects `empty`. With 501 procedures, both forms encode indices 0 through 499 and leave out the last one.

The mismatch case is where the behaviour differs. The table holds 1044 entries, and 1044 times 44 is 45,936 bytes, which is also 174 blocks of 264. Suppose someone raises `MasterTableSize` to 1050 and forgets the block count. The present loop writes entry 1049 at offset 46,156, beyond the 45,936-byte buffer, and the compiler accepts it. With the layout, `InstructionLayout::Size` becomes 46,200 and the first assertion fails, so the program does not build.

`apply()` deserves one more improvement while its loop moves to the shared layout. It currently clears the caller's table and then resizes it, so a failed allocation in `resize` leaves the caller with an empty table. I decode into a local vector and swap it in at the end. Every entry is still built from the received image, so nothing from the old table survives a successful download, but an allocation failure now leaves the old table in place. References into the old table are already invalidated by `clear()`, so no caller can rightly depend on them.

The constructor keeps `direction = 0` and still passes the equipment list to `buildEquipmentImage` in the initializer list, so a list that is too long is refused before the other images are encoded, just as it is now. The instruction and procedure vectors start empty and are assigned in the body, because their padding records have to be prepared first. The steps still call `request()` when they run and not when the list is built, so the point at which the dialog's request is read does not move.

Tests should pin the bytes rather than the helpers. A short table and a short procedure list should produce the records followed by the padding forms, an oversized list should produce an image of unchanged length, and an image with a known first and last instruction should decode to exactly `MasterTableSize` entries, even when the destination held more before. A scripted link should see GUIN, PUIN, PTSP and PEQR with the block counts the constants name. The size agreement needs no test of its own, since the build enforces it.

@@ -15,6 +15,49 @@
 
 namespace importbridge {
 
+namespace {
+
+// The link moves whole packets, so every image is counted in blocks of this size.
+constexpr std::size_t BlockSize = TtransferThread::PacketSize;
+
+// Where the records of an image lie: record i takes the RecordSize bytes from i * RecordSize on.
+template <std::size_t RecordSize, std::size_t RecordCount> struct ImageLayout {
+    static constexpr std::size_t Count = RecordCount;
+    static constexpr std::size_t Size = RecordSize * RecordCount;
+
+    template <typename Byte> static std::span<Byte, RecordSize> slot(Byte *image, std::size_t index)
+    {
+        return std::span<Byte, RecordSize>(image + index * RecordSize, RecordSize);
+    }
+};
+
+using InstructionLayout = ImageLayout<sizeof(TInstr), MasterTableSize>;
+using TestProcedureLayout = ImageLayout<TTestProc::WireSize, TestProcedureBlocks>;
+
+// The records fill their image exactly, and each image is the block count its command carries.
+static_assert(InstructionLayout::Size == InstructionImageSize);
+static_assert(TestProcedureLayout::Size == TestProcedureImageSize);
+static_assert(InstructionImageSize == InstructionBlocks * BlockSize);
+static_assert(TestProcedureImageSize == TestProcedureBlocks * BlockSize);
+static_assert(EquipImageSize == EquipImageBlocks * BlockSize);
+
+std::uint32_t blocksIn(const std::vector<std::uint8_t> &image)
+{
+    return static_cast<std::uint32_t>(image.size() / BlockSize);
+}
+
+// Slots past the end of records get the filler, and records beyond the layout's count are not sent.
+template <typename Layout, typename Record, typename Encode>
+std::vector<std::uint8_t> encodeImage(const std::vector<Record> &records, const Record &filler, Encode encode)
+{
+    std::vector<std::uint8_t> image(Layout::Size);
+    for (std::size_t i = 0; i < Layout::Count; ++i)
+        ((i < records.size() ? records[i] : filler).*encode)(Layout::slot(image.data(), i));
+    return image;
+}
+
+} // namespace
+
 TdownloadInstrCommStruct::TdownloadInstrCommStruct(std::vector<TInstr> *table)
     : table(table), area(InstructionImageSize, 0)
 {
@@ -23,13 +66,12 @@
 
 void TdownloadInstrCommStruct::apply()
 {
-    // Cleared before resizing, so every entry is rebuilt from the received image rather than kept
-    // from before.
-    table->clear();
-    table->resize(MasterTableSize);
-    // Entry i is decoded from bytes i * 44 through i * 44 + 43.
-    for (std::size_t i = 0; i < MasterTableSize; ++i)
-        (*table)[i].fromBytes(std::span<const std::uint8_t, 44>(area.data() + i * 44, 44));
+    // Decoded aside, so every entry is rebuilt from the received image and the caller's table is
+    // replaced only when all of them are there.
+    std::vector<TInstr> received(InstructionLayout::Count);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        received[i].fromBytes(InstructionLayout::slot(area.data(), i));
+    table->swap(received);
 }
 
 // The bool argument is unused.
@@ -49,29 +91,20 @@
 {
     // The request comes from the progress dialog; the thread does not store it.
     auto *request = static_cast<TdownloadInstrCommStruct *>(dialog->transferRequest());
-    return getStep(dataComm, "GUIN\r", request->area.data(), InstructionBlocks, "Get Data Command");
+    return getStep(dataComm, "GUIN\r", request->area.data(), blocksIn(request->area), "Get Data Command");
 }
 
 TuploadCommStruct::TuploadCommStruct(const std::vector<TInstr> &table, const std::vector<TTestProc> &procedures,
                                      const std::vector<EQUIP_RECORD> &equipment)
-    : instructionImage(InstructionImageSize), testProcedureImage(TestProcedureImageSize),
-      equipmentImage(buildEquipmentImage(equipment))
+    : equipmentImage(buildEquipmentImage(equipment))
 {
     direction = 0;
     TInstr empty;
     empty.clear();
-    // Slots past the end of table get a cleared instruction, and entries beyond MasterTableSize
-    // are not sent.
-    for (std::size_t i = 0; i < MasterTableSize; ++i)
-        (i < table.size() ? table[i] : empty)
-            .toBytes(std::span<std::uint8_t, 44>(instructionImage.data() + i * 44, 44));
+    instructionImage = encodeImage<InstructionLayout>(table, empty, &TInstr::toBytes);
     TTestProc unused;
     unused.setUnused();
-    // Procedures are padded the same way, with an unused record, up to TestProcedureBlocks, each
-    // in its own 264-byte slot.
-    for (std::size_t i = 0; i < TestProcedureBlocks; ++i)
-        (i < procedures.size() ? procedures[i] : unused)
-            .toRecord(std::span<std::uint8_t, TTestProc::WireSize>(testProcedureImage.data() + i * 264, 264));
+    testProcedureImage = encodeImage<TestProcedureLayout>(procedures, unused, &TTestProc::toRecord);
 }
 
 TuploadThread::TuploadThread(bool, _hostInfoStruct *hostInfo, TfrmProgress *dialog)
@@ -92,15 +125,18 @@
     return {
         {true, "Putting Instructions", 25,
          [this, words](TDataCommClass &dc) {
-             return putStep(dc, "PUIN\r", request().instructionImage.data(), InstructionBlocks, words);
+             const auto &image = request().instructionImage;
+             return putStep(dc, "PUIN\r", image.data(), blocksIn(image), words);
          }},
         {true, "Putting Test Procedures", 50,
          [this, words](TDataCommClass &dc) {
-             return putStep(dc, "PTSP\r", request().testProcedureImage.data(), TestProcedureBlocks, words);
+             const auto &image = request().testProcedureImage;
+             return putStep(dc, "PTSP\r", image.data(), blocksIn(image), words);
          }},
         {true, "Putting Equipment Records", 75,
          [this, words](TDataCommClass &dc) {
-             return putStep(dc, "PEQR\r", request().equipmentImage.data(), EquipImageBlocks, words);
+             const auto &image = request().equipmentImage;
+             return putStep(dc, "PEQR\r", image.data(), blocksIn(image), words);
          }},
     };
 }
